Listen's hint promises to read the question aloud, but the speaker reads only the first part of a very long question. When Listen is usable, its hint should say so for such a question, so a learner does not take the early end for a fault.

`listenHint()` returns the same text, "Read the question aloud (L)", whatever is on display, and `updateListen()` uses it both when the engine is ready with a voice and when pressing Listen would make the engine. `Speaker`, however, reads a question longer than `Speaker::kLongestReadCharacters`, which is 2000, in its first part only. For such a question the hint promises more than the learner will hear, and nothing in the hint explains why the voice stops early.

The hint is the right place for this because it already tells the learner what Listen will do, or why it cannot be used. Emitting `problem` instead would report deliberate behaviour as a fault, and only after the button was pressed. I compare the question's length with the speaker's own constant, so the hint follows the limit if it ever moves. I prefer that to calling `Speaker::readPart`, which would build a shortened string just to answer yes or no. I also leave the number out of the wording, because the cut falls at the last space before the limit and an exact count would often be wrong.

With a voice installed, a question of 2500 characters gives "Read the question aloud (L)" today; it will give "Read the first part of the question aloud (L); it is too long to be read whole". A question of exactly 2000 characters is not longer than the limit, so it keeps the present text. An empty question also keeps it, with Listen disabled. The branches for an unavailable engine, an engine getting ready and a missing voice keep their own messages even for a long question, since there the reason Listen is disabled matters more than how much would be read.

`listenHint` has to take the question as a parameter, and `updateListen()` can fetch the question once and use it for both the emptiness check and the hint. A test should pin the boundary with 2000 and 2001 characters, and check the long wording both with a ready engine and before one is made. It should also check that a long question in a language without a voice still says that no voice is installed. The new sentence goes through `tr`, so it probably needs an entry wherever translations are kept; until then it appears in English.

@@ -8,8 +8,13 @@
 
 namespace {
 
-QString listenHint()
-{
+// What Listen does for `question`: the speaker reads a very long one in its first part only,
+// and the hint says so beforehand.
+QString listenHint(const QString& question)
+{
+    if (question.size() > Speaker::kLongestReadCharacters)
+        return ReadAloud::tr("Read the first part of the question aloud (L); "
+                             "it is too long to be read whole");
     return ReadAloud::tr("Read the question aloud (L)");
 }
 
@@ -58,18 +63,20 @@
 
 void ReadAloud::updateListen()
 {
-    if (display_.question().isEmpty()) {
-        view_.setListenState(false, listenHint());
+    const QString question = display_.question();
+    const QString hint = listenHint(question);
+    if (question.isEmpty()) {
+        view_.setListenState(false, hint);
     } else if (!unavailable_.isEmpty()) {
         view_.setListenState(false, unavailable_);
     } else if (!speaker_->isReady() && !speaker_->isLoading()) {
-        view_.setListenState(true, listenHint()); // pressing it makes the engine
+        view_.setListenState(true, hint); // pressing it makes the engine
     } else if (!speaker_->isReady()) {
         view_.setListenState(false, tr("Reading aloud is getting ready"));
     } else if (!speaker_->hasVoiceFor(display_.languageCode())) {
         view_.setListenState(false, tr("No voice installed for this language"));
     } else {
-        view_.setListenState(true, listenHint());
+        view_.setListenState(true, hint);
     }
 }
 
